When the series list is a symbolic link to a file in another folder, the Linux monitor watches only the folder that holds the link. A run that writes to the real file, or renames a new one over it, changes nothing in the link's folder, so the page never hears of it before its next start. Changes to the file behind the link should be reported just like changes to an ordinary list. This should also hold when the link leads to a further link, when its target does not exist yet, and after the link is pointed elsewhere. An ordinary list must behave as it does today.

GioSeriesMonitor holds one GFileMonitor and one name_, which monitorSeriesFile takes from file.filename(). The header promises that `changed` runs after a change of `file`, and it says that the folder of `file` is what gets watched. For an ordinary file these two statements agree. For a symbolic link they do not, because inotify reports a write in the directory where the real file lives, and the directory of the link stays silent.

Take a list at /a/list that links to /b/list. Today the monitor sits on /a with name_ equal to "list". A rename of /b/list.new over /b/list produces events in /b only, so onChanged does not run and neither does changed_. With the target watched too, a second monitor sits on /b, sees the rename and calls changed_. If /a/list is an ordinary file, read_symlink sets an error, no second monitor is made, and the behaviour is the same as now.

The class already does what the target needs: it watches a folder for one name and calls a function. The simplest design is therefore to let a GioSeriesMonitor own another SeriesMonitor for the target, made by monitorSeriesFile and calling the outer changed_. If that target is itself a link, the inner monitor follows it in the same way, so a chain needs no loop and no list of handles. The alternative is to resolve the whole path once and watch only the final file. That would miss a change to a link in the middle of the chain, and also a replacement of the first link. The monitor on the link's own folder has to stay in any case.

A link can be pointed elsewhere while the program runs, usually by a rename over it. That already arrives as a meaningful event in the link's folder, so onChanged is the right moment to look at the link again. I call followLink before changed_. In that order, a write to the new target that lands before the new monitor exists is still picked up when the caller reads the list, and a later write reaches the new monitor. It also keeps changed_ as the last thing onChanged does, as it is today. If the link has become an ordinary file, target_ is reset and the old target is no longer watched.

Recursion needs an end when links form a ring, for example /a/list to /b/list and back to /a/list. The operating system refuses to resolve such a path, and std::filesystem::status then returns a status that is not known, so followLink stops there and the link's own folder remains watched. A dangling link is different: its status is file_type::not_found, which counts as known. It is followed, and the creation of the missing file can be reported if GIO can watch that folder.

The target's path needs some care. A relative target belongs to the link's folder, and file_.parent_path() / link handles both forms, because an absolute right-hand side replaces the left one. A ".." after a folder that is itself a link must be resolved on disk and not by trimming the text, so the target's folder goes through weakly_canonical. Only the folder is resolved and the file name is kept, otherwise the next link in the chain would be skipped.

If no monitor can be made for the target, target_ stays empty and the link's own folder is watched as before, so nothing gets worse. The set of events that count as meaningful stays the same and applies to the target as well. One limit remains: if a folder on the way to the target is a link and is redirected, that is not noticed until the list's link itself changes.

The inner monitor receives nullptr for toMainThread, which this implementation leaves unnamed and unused, since its events arrive on the main loop anyway. Tests should pin down a write and a rename behind a link in another folder, a link pointed at a second file that is then written, a chain of two links, and a ring for which monitorSeriesFile still returns. The existing check on an ordinary file should pass untouched.

@@ -1,6 +1,11 @@
 // The Linux monitor: GIO's directory monitor (inotify), whose events arrive on the main loop of
 // the thread that made it, the GTK main thread.
+// A list that is a symbolic link is watched at both ends: where the link is and where it points.
 #include <gio/gio.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "services/series_monitor.h"
 
@@ -9,10 +14,15 @@
 
 class GioSeriesMonitor final : public SeriesMonitor {
  public:
-  GioSeriesMonitor(GFileMonitor* monitor, std::string name, std::function<void()> changed)
-      : monitor_(monitor), name_(std::move(name)), changed_(std::move(changed)) {
+  GioSeriesMonitor(GFileMonitor* monitor, std::filesystem::path file,
+                   std::function<void()> changed)
+      : monitor_(monitor),
+        file_(std::move(file)),
+        name_(file_.filename().string()),
+        changed_(std::move(changed)) {
     handler_ =
         g_signal_connect(monitor_, "changed", G_CALLBACK(&GioSeriesMonitor::onChanged), this);
+    followLink();
   }
   ~GioSeriesMonitor() override {
     g_signal_handler_disconnect(monitor_, handler_);
@@ -39,13 +49,35 @@
         event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED ||
         event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
         event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED;
-    if (ours && meaningful) me->changed_();
+    if (ours && meaningful) {
+      me->followLink();  // it may point elsewhere now
+      me->changed_();
+    }
+  }
+
+  /// When the file is a link, watches its target too: a write there leaves the link's own folder
+  /// silent. The target's monitor follows the next link, if the target is one.
+  void followLink() {
+    target_.reset();
+    std::error_code error;
+    // A ring of links has no known status and would be followed forever; a link to a file that
+    // does not exist yet has one.
+    if (!std::filesystem::status_known(std::filesystem::status(file_, error))) return;
+    const auto link = std::filesystem::read_symlink(file_, error);
+    if (error) return;  // an ordinary file, or none
+    const auto target = file_.parent_path() / link;
+    // Only the folder is resolved: the target's own name may be the next link.
+    const auto folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error) return;
+    target_ = monitorSeriesFile(folder / target.filename(), [this] { changed_(); }, nullptr);
   }
 
   GFileMonitor* monitor_;
+  std::filesystem::path file_;
   std::string name_;
   std::function<void()> changed_;
   gulong handler_ = 0;
+  std::unique_ptr<SeriesMonitor> target_;  // only while the file is a link
 };
 
 }  // namespace
@@ -62,7 +94,7 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  return std::make_unique<GioSeriesMonitor>(monitor, file.filename().string(), std::move(changed));
+  return std::make_unique<GioSeriesMonitor>(monitor, file, std::move(changed));
 }
 
 }  // namespace velmo::host
